The plug-in test for the 17C4x checks the processor's ports unevenly. In the pin test, port D is only driven from outside and port E is only read as outputs, so a fault in the other direction of either port would go unnoticed. I want ports B, C, D and E held to the same expectations: where their registers live, what their pins present at power-on, how inputs and outputs mix, and what the program reads back. A host write to a bank 1 byte should also be checked once the program selects that bank.

The end of the pin test says that ports D and E behave the same, in bank 1, but the assertions under that comment cover half of each port. Port E gets a latch of 0x05 and is read back through the mask 0x00070000, so only its output direction is exercised there. Port D is driven with `Levels(0x81)` and `PORTD` is compared with 0x81, so only its input direction is. If the plug-in wired the direction register of D wrongly, or ignored driven levels on E, these lines would still pass.

The same unevenness shows in the smaller checks. The resource chain test compares `Timer3`, `TOS` and `TBLAT` with fixed places in the core state, and the power-on test lists `DDRB` to `DDRE` with their values. The second of these says that the direction registers start as inputs, but it does not say what the pins present as a result. That is the part another device linked to the processor actually sees.

I prefer a small table of ports over more copied assertions. Each entry of `kPorts` names the pin group, the direction register and the latch register. It also holds the latch's index in the bank store, the instruction that selects the bank, and a mask of the pins that exist. The direction register is the byte before the latch in all four ports, so one index serves both. The window address follows from it too, as 0x10 plus the index modulo 8.

Port E needs care because it has three pins. I do not want to assert anything about the unused bits of its contact word or register, so every comparison of its levels goes through the mask 0x07. For the pins themselves I use `dev::ContactToVal`, which the plug-in boundary already declares, instead of comparing the whole word with `Levels`. It gives the level of each pin, which is what this test is about, and the new `PinLevels` helper applies the mask in one place.

The values must tell the directions apart on three pins as well as on eight. I take 0x35 for the direction register, 0x40 for the latch and 0x9B for the outside. On port B the undriven pins should then read 0x75, because the inputs present 1 and the outputs present the latch. After driving, `PORTB` should be 0x51: bits 0 and 4 come from driven inputs, and bit 6 is the latch of an output that the outside drives low.

Port E shows why the numbers matter. Masked to three bits, the direction is 5, the latch is 0 and the driven level is 3. The undriven pins read 5, so pin 1 is visibly an output at 0. After driving, `PORTE` should be 1: pin 0 takes the driven 1, pin 2 takes the driven 0, and pin 1 keeps its latch although the outside drives it high. With the present lines, port E is only asked for its output level of 5, so a fault in how it takes driven levels gives no failure there.

The register alone is not what a program sees, since instructions read the window at 10h and up. So each port also runs two instructions: one that selects its bank, then a `MOVFP` from its window address into `WREG`. For port B I use `CLRF BSR,1` instead of `MOVLB 0`. The processor is already in bank 0 after power-on, and I do not want the test to depend on whether `MOVLB` refreshes the window when the bank stays the same. The other three ports use `MOVLB 1`, which does change the bank.

The table of host writes needs the matching bank 1 cases. The neighbouring cases write a window byte, `BSR` as a file register and `WREG`. I add one that writes `DDRC` and one that writes index 8 of `Banks`, and both then run `MOVLB 1` and `MOVFP 10h,WREG`. The expected results are 0x21 and 0x44. They catch a host write that reaches only the window and is lost when the program switches banks.

The ports share one loop, so state must not leak from one to the next. I call `PowerOn` at the start of each pass, which should put the program counter back to word 0 and restore the direction registers before I overwrite them. `SCOPED_TRACE` with the pin group's name makes a failure say which port it belongs to. Each port has its own pin group, so a level driven on one pass should not affect the next.

The existing assertions on D and E stay as they are, because they check particular values that the loop does not repeat. I do not extend the loop to the host's read and write notices. Those depend on which instruction touches the port, and they deserve expectations of their own. What the loop should pin down is that the four ports agree on placement, power-on levels, mixed directions and the value the program reads.

@@ -18,6 +18,24 @@
 
 using Texts = simtest::CTextRecorder;
 using Hook = simtest::CBudgetHook;
+
+// A port with pins: its resources, the index of its latch in the bank store (its direction
+// register is the byte before), the instruction that selects its bank and the pins it has.
+struct Port {
+  const char* Pins;
+  const char* Direction;
+  const char* Latch;
+  unsigned Store;
+  std::uint16_t Select;
+  std::uint8_t Mask;
+};
+
+const Port kPorts[] = {
+    {"RB", "DDRB", "PORTB", 2, 0x290F, 0xFF},   // CLRF BSR,1
+    {"RC", "DDRC", "PORTC", 9, 0xB801, 0xFF},   // MOVLB 1
+    {"RD", "DDRD", "PORTD", 11, 0xB801, 0xFF},  // MOVLB 1
+    {"RE", "DDRE", "PORTE", 13, 0xB801, 0x07},  // MOVLB 1
+};
 
 class Notes final : public CUnknown<dev::IAccessNotify> {
  public:
@@ -71,6 +89,8 @@
     return *static_cast<std::uint32_t*>(r->ReadValue);
   }
   static std::uint32_t Levels(std::uint8_t v) { return 0xFFu | std::uint32_t(v) << 16 | std::uint32_t(v) << 24; }
+  // The levels the processor presents on the pins a port has.
+  std::uint8_t PinLevels(const Port& p) { return std::uint8_t(dev::ContactToVal(ReadPins(p.Pins)) & p.Mask); }
 
   Hook hook;
 };
@@ -95,6 +115,9 @@
       {"a window byte reaches the bank store", "General purpose register", 0x11, 0x66, {0xB801, 0xB800}, 0x11, 0x66},
       {"BSR written as a file register", "General purpose register", 0x0F, 0x01, {0x6A10}, 0x0A, 0x5A},
       {"WREG reaches MOVWF", "WREG", 0, 0x37, {0x0120}, 0x20, 0x37},  // MOVWF 20h
+      // MOVLB 1; MOVFP 10h,WREG: bank 1 was not in the window when the host wrote.
+      {"a bank 1 register shows once selected", "DDRC", 0, 0x21, {0xB801, 0x6A10}, 0x0A, 0x21},
+      {"a bank 1 byte of the store shows once selected", "Banks", 8, 0x44, {0xB801, 0x6A10}, 0x0A, 0x44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -142,6 +165,11 @@
   EXPECT_EQ(Find("Timer3")->ReadValue, Bytes("Banks") + 22);
   EXPECT_EQ(Find("TOS")->ReadValue, Bytes("SpecMem") + 2);
   EXPECT_EQ(Find("TBLAT")->ReadValue, Bytes("SpecMem"));
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.Pins);
+    EXPECT_EQ(Find(p.Direction)->ReadValue, Bytes("Banks") + p.Store - 1);
+    EXPECT_EQ(Find(p.Latch)->ReadValue, Bytes("Banks") + p.Store);
+  }
 }
 
 TEST_F(Plugin17, PowerOnValues) {
@@ -151,6 +179,8 @@
   } cases[] = {{"DDRB", 0xFF}, {"DDRC", 0xFF}, {"DDRD", 0xFF}, {"DDRE", 0x07}, {"PIR", 0x02},
                {"PIE", 0},     {"BSR", 0},     {"PCL", 0},     {"TOS", 0},     {"TXSTA", 0x80}};
   for (const auto& c : cases) EXPECT_EQ(Reg(c.name), c.value) << c.name;
+  // The ports start as inputs, which present 1 with nothing driving them.
+  for (const Port& p : kPorts) EXPECT_EQ(PinLevels(p), p.Mask) << p.Pins;
   // The first instruction is word 0.
   Program({0xB012});
   Run(1);
@@ -235,6 +265,27 @@
   EXPECT_EQ(Reg("PORTD"), 0x81);
 }
 
+// The same mix of inputs and outputs on every port, seen from the pins, the register and
+// the program.
+TEST_F(Plugin17, EveryPortMixesInputsAndOutputs) {
+  const std::uint8_t inputs = 0x35, latch = 0x40, driven = 0x9B;
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.Pins);
+    ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+    *Bytes(p.Direction) = inputs & p.Mask;
+    *Bytes(p.Latch) = latch & p.Mask;
+    // Undriven inputs present 1, outputs their latch.
+    EXPECT_EQ(PinLevels(p), 0x75 & p.Mask);
+    // Inputs take the driven level, outputs keep their latch.
+    DrivePins(p.Pins, Levels(driven & p.Mask));
+    EXPECT_EQ(Reg(p.Latch) & p.Mask, 0x51 & p.Mask);
+    // The program reads the same in the window: select the bank; MOVFP port,WREG.
+    Program({p.Select, std::uint16_t(0x6A10 + p.Store % 8)});
+    Run(2);
+    EXPECT_EQ(Reg("WREG") & p.Mask, 0x51 & p.Mask);
+  }
+}
+
 TEST_F(Plugin17, HookKindsAndUnknownWords) {
   Texts texts;
   cpu->SendText = &texts;
